Nothing in the file layer asks the system to put data on the disk. A block file can be closed with a result of 0 and still lose its pages, or even its name, in a power failure. Please add an opt-in setting, the environment variable PLT_SYNC. With "close", a writable file is synced when it is closed. With "write", each write also waits for the disk. Either value also syncs the containing folder when a file is created. Sync failures should come back as errno values. Unset or any other value must behave as today.

At present plt_CloseFile calls close and returns 0 or errno. A result of 0 from close means that the descriptor was released, not that the data reached the disk, because the kernel may still hold the written pages in its cache. The open flags do not help either: plt_CreateFile passes O_RDWR, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC, and the modes of plt_OpenFile choose among O_RDWR, O_CREAT, O_TRUNC and O_RDONLY. None of these makes a write wait for the device.

For most runs that is the right default, since syncing is slow and many files are probably short-lived. A user whose block files matter has no way to ask for more, however. The runtime above this layer cannot offer it alone, because the platform layer's header has no sync call. The need is therefore an option inside this layer that costs nothing in results when it is not used.

I use an environment variable because every existing signature can stay as it is. A new open mode or an extra parameter would have to be declared in the header and passed by dof_Open, and the choice belongs to whoever runs the program rather than to the code that opens a file. The layer already has plt_GetEnv for the lookup. I call the variable PLT_SYNC, after the prefix of the layer's constants.

Two values are worthwhile because they have different prices. With "close", the program pays for one fsync per writable file, and a successful close then means that the contents were synced. With "write", the file is also opened with O_DSYNC, so each write returns only after its data is on the device. That protects the work done before a crash in the middle of a run, but it is much slower for a program that writes many small pages. I prefer O_DSYNC to a separate fdatasync after each transfer, because the kernel then does the waiting within the same system call and the transfer code needs no change.

The "write" mode still syncs at close. O_DSYNC covers the data of each write and the metadata needed to read that data back, but it says nothing about a truncation that no write follows. If a file is opened with PLT_OPEN_CREATE and closed empty, the fsync at close is what makes the new length durable. This also gives a simple rule: "write" does everything that "close" does, and more.

A new file needs one more step. Its name is stored in the folder, and an fsync of the file does not necessarily make the folder entry durable. Both plt_CreateFile and the PLT_OPEN_CREATE mode therefore sync the containing folder right after the open. This has to happen there rather than at close, because plt_CloseFile receives only a descriptor and no path. For "data/pages" the folder is "data/", for "/pages" it is "/", and for plain "pages" it is ".". Keeping the trailing separator means that the root needs no special case.

The failure paths differ between the two functions. When the folder sync fails in plt_CreateFile, the file has just been created exclusively by this call, so I close it and unlink it, and a caller that tries the same name again does not meet a leftover. In plt_OpenFile the file may have existed before the call, so I only close the descriptor and leave the file in place, already truncated. In both cases *descriptor is not set and the caller gets the errno value. One consequence is that a folder which can be written but not read makes creation fail while the option is on. I accept that, because the requested guarantee cannot be given there.

At close I sync only a descriptor that is open for writing, which fcntl with F_GETFL and O_ACCMODE tells me. A file opened with PLT_OPEN_READONLY has nothing of ours to flush. If fcntl itself fails, for instance on a bad descriptor, I skip the sync and let close report the error as it does now. The descriptor must be closed even when the fsync fails, or the failure would also leak it. If both calls fail, I return the sync error, because it came first and it is the one that concerns the data.

The sync helper repeats fsync after EINTR, in the way that the opens repeat. It does not repeat after EIO, because a second fsync can succeed although the failed pages were dropped. EINVAL means that the file does not support syncing, as with some special files, and I treat it as success so that the option does not break programs that use such files.

These failures reach the runtime through checks that it already makes. dof_Close compares the result of plt_CloseFile with 0, and dof_Open does the same with plt_OpenFile, so no caller has to change. An ENOSPC or EIO that the file system discovers late can now show up at close instead of going unnoticed.

As an example, take a file opened with PLT_OPEN_READWRITE, some pages written to it, and a device that fails when the cache is flushed. Today plt_CloseFile can return 0, and the loss is discovered at the next read, if at all. With PLT_SYNC set to "close", fsync returns EIO, the descriptor is closed, and plt_CloseFile returns EIO. With PLT_SYNC unset, or set to something like "yes", ReadSyncMode gives SyncMode::None, the open flags are the same as before, and the result is that of close alone.

Some limits are deliberate. This layer cannot tell a scratch file from a lasting one, so scratch files are synced too while the option is on. Removal is not synced, since dof_Close does not use the result of plt_RemoveFile and a failure there would go nowhere. If PLT_OPEN_CREATE follows a symbolic link, the folder that is synced is the one holding the link. The variable is read at each open and close, so it should be set before the program starts and then left alone.

A test should check that a create, write, close and reopen sequence gives the same bytes with the variable unset, "close", "write" and an unknown value. It should use a path with a folder and one without. It can also confirm with F_GETFL that O_DSYNC is set only under "write" and not for a read-only open, and that closing an invalid descriptor still returns EBADF. Real durability needs a power failure or a fault-injecting device, so that part probably stays outside an ordinary test suite.

@@ -2,6 +2,8 @@
 #include "plt.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,16 +11,80 @@
 // Wraps the POSIX file calls so that the outcome comes back as 0 or an errno value. Opens and
 // transfers repeat a call that a signal interrupted. Transfers carry their own offset, so the
 // descriptor's file position is neither used nor moved.
-int plt_CreateFile(const char *path, int *descriptor)
-{
-    if (path == nullptr || descriptor == nullptr)
-        return EINVAL;
+//
+// The environment variable PLT_SYNC asks for files that survive a crash of the system: "close"
+// syncs a writable file when it is closed, "write" also makes each write wait for the disk, and
+// both sync the folder of a created file. Any other value counts as not set.
+enum class SyncMode { None, Close, Write };
+
+static SyncMode ReadSyncMode()
+{
+    const char *value = plt_GetEnv("PLT_SYNC");
+    if (value != nullptr && std::strcmp(value, "close") == 0)
+        return SyncMode::Close;
+    if (value != nullptr && std::strcmp(value, "write") == 0)
+        return SyncMode::Write;
+    return SyncMode::None;
+}
+
+// Only EINTR is retried: after a real failure a second fsync may succeed although data was lost.
+static int SyncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL ? 0 : errno; // EINVAL: this kind of file cannot be synced
+    }
+    return 0;
+}
+
+// Syncs the folder that holds path, which makes the name of a new file durable.
+static int SyncFolderOf(const char *path)
+{
+    char folder[PATH_MAX] = ".";
+    const char *slash = std::strrchr(path, PLT_PATH_SEPARATOR);
+    if (slash != nullptr) {
+        // The separator is kept, so that the folder of "/name" is "/".
+        const size_t length = static_cast<size_t>(slash - path) + 1;
+        if (length >= sizeof folder)
+            return ENAMETOOLONG;
+        std::memcpy(folder, path, length);
+        folder[length] = '\0';
+    }
     int fd;
     do {
-        fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno;
+    const int rc = SyncDescriptor(fd);
+    ::close(fd);
+    return rc;
+}
+
+int plt_CreateFile(const char *path, int *descriptor)
+{
+    if (path == nullptr || descriptor == nullptr)
+        return EINVAL;
+    int fd;
+    const SyncMode sync_mode = ReadSyncMode();
+    int oflags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    if (sync_mode == SyncMode::Write)
+        oflags |= O_DSYNC;
+    do {
+        fd = ::open(path, oflags, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    if (sync_mode != SyncMode::None) {
+        const int rc = SyncFolderOf(path);
+        if (rc != 0) {
+            // This call made the file, so it also takes it back.
+            ::close(fd);
+            ::unlink(path);
+            return rc;
+        }
+    }
     *descriptor = fd;
     return 0;
 }
@@ -34,6 +100,9 @@
     case PLT_OPEN_READONLY: oflags = O_RDONLY; break;
     default: return EINVAL;
     }
+    const SyncMode sync_mode = ReadSyncMode();
+    if (sync_mode == SyncMode::Write && mode != PLT_OPEN_READONLY)
+        oflags |= O_DSYNC;
     int fd;
     do {
         // The 0666 is passed in every mode, but open uses it only with O_CREAT.
@@ -41,6 +110,14 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno;
+    if (mode == PLT_OPEN_CREATE && sync_mode != SyncMode::None) {
+        const int rc = SyncFolderOf(path);
+        if (rc != 0) {
+            // The file may have existed before, so it stays, already truncated.
+            ::close(fd);
+            return rc;
+        }
+    }
     *descriptor = fd;
     return 0;
 }
@@ -108,10 +185,17 @@
 
 int plt_CloseFile(int descriptor)
 {
+    int sync_error = 0;
+    if (ReadSyncMode() != SyncMode::None) {
+        const int flags = ::fcntl(descriptor, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY)
+            sync_error = SyncDescriptor(descriptor);
+    }
+    // Closed even after a failed sync, whose error then takes precedence.
     // Not retried on EINTR: on Linux the descriptor is released either way.
-    if (::close(descriptor) != 0)
-        return errno;
-    return 0;
+    if (::close(descriptor) != 0 && sync_error == 0)
+        return errno;
+    return sync_error;
 }
 
 int plt_RemoveFile(const char *path)
